When two calls to `UsbDevices::refresh()` overlap on different executors, the older enumeration can be applied to the device map after the newer one. The registry then drops a wallet that is plugged in, which ends its running device loop, or brings back one that has gone, until a later refresh corrects it. Overlapping refreshes must take effect in the order in which the HID library enumerated, whichever caller resumes first. Log texts and the result of a failed refresh stay as they are. It is acceptable that a refresh cancelled during its enumeration still updates the registry.

`refresh()` does its work in two halves that run in different places. The `enumerate` lambda runs on `hid_thread` through `sync::offload` and returns a copy of the device list. The coroutine then resumes on the caller's executor, filters that list into `wallets` and calls `state->map->update(wallets)` there. The HID thread makes its calls one at a time and in the order asked, but that order covers only the enumeration. Once the list has been handed back, it depends on the caller's executor when the list reaches the map.

With a single caller that awaits each refresh before starting the next, this makes no difference. With two callers on different executors, it does. If the first caller's executor is busy when its enumeration completes, the second caller can resume first and apply the newer list, after which the first caller applies the older one. `DeviceMap::update` brings the map in step with whatever list it is given, and neither list carries anything that says which is newer.

Here is a concrete case. Refresh A enumerates while no wallet is attached, so its `wallets` is empty. A wallet is then plugged in at path `1-1`, and refresh B enumerates it. If B resumes first, the map gains `1-1`, and then A's empty list removes it again. The final state is an empty map with a wallet on the bus. If a page has acquired the wallet between the two updates, the dropped entry also ends the release channel, so its device loop stops as if the wallet had been unplugged. In the opposite case, A sees `1-1` and B sees nothing, so the late update from A restores an entry for a device that has gone.

The presence detector awaits `refresh()`, and so do the tests and the benchmark. Whether two of them overlap in production still has to be checked. The method is a public coroutine on a handle that is copied freely, though, and its declaration asks nothing of callers about overlapping. The ordering therefore belongs in `refresh()` itself and should not be an unwritten rule for its callers.

The simplest remedy is to make the enumeration and the map update a single call on `hid_thread`. That thread already puts the scans in order, so the updates inherit the same order without any further mechanism. A new function `scan` enumerates, picks the wallets through `wallets_among`, and updates the map before it returns. In the example, A's empty update is then complete before B's enumeration begins, so B adds `1-1` and the entry stays, whichever coroutine resumes first. In the opposite case, B's empty list is applied last and the entry for `1-1` goes.

I also consider numbering the scans and discarding one that arrives late. That needs a counter, a record of the last number applied, and a lock held from the comparison to the end of the update, since two callers could otherwise pass the comparison together. It rebuilds an order that `hid_thread` already provides. Holding an asynchronous lock across the whole of `refresh()` would also work, but it would make one caller wait for another caller's executor to run, which is the very dependency I want to remove.

Ownership needs care. The call must not capture `state` itself, because if it became the last owner, `State` would be destroyed on `hid_thread` and the pool would have to join its own thread. It keeps the reference to `hid`, which is safe because the thread is joined before `hid` goes. It cannot take the map by reference in the same way, because `map` is declared after `hid_thread` and is therefore destroyed before the join. The call copies the `shared_ptr` instead, so the map lives until the scan is done with it. The comment on `map` says that only turns share it and that it goes with the last handle, so it has to mention the scan as well.

Cancellation changes slightly. `offload` lets the call run even when its wait has been given up, so a refresh cancelled during its enumeration now still updates the map, whereas today its list is discarded. I consider that correct, because the list describes the bus at that moment and the next scan follows it in order. The found and gone messages are still written by the coroutine after it resumes, so a cancelled refresh updates the map without them. The warnings for ignored devices keep their texts but are written from the HID thread.

When the enumeration fails, `scan` returns the error before it touches the map, and `refresh()` passes it on through the same `if (!scanned)` line as today. On success, the coroutine reads what changed from `scanned->update`, and the summary still gets the number of HID devices from `scanned->size()`. The device list no longer has to be copied off the HID thread, since only its size is needed afterwards.

A test should start two refreshes on separate executors, with the enumeration results changing between them, and keep the first executor blocked until the second refresh completes. After both are done, `devices()` must match the second enumeration. It should cover both a wallet that appears and one that goes. A further case could cancel a refresh while its enumeration is held up, then check that a following refresh leaves the registry in step with the bus.

@@ -30,6 +30,42 @@
            (d.interface_number == 0 || d.interface_number == -1);
 }
 
+// The wallets among the devices of one enumeration. One without a valid path or a product is
+// logged and left out.
+std::vector<DeviceMap::Found> wallets_among(const std::vector<HidDeviceInfo>& devices) {
+    std::vector<DeviceMap::Found> wallets;
+    for (const auto& d : devices) {
+        if (!is_wallet(d)) continue;
+        if (auto error = utf8_error(d.path)) {
+            log().warn("ignored: {}", *error);
+            continue;
+        }
+        if (!d.product) {
+            log().warn("ignored: no product");
+            continue;
+        }
+        wallets.push_back({d.path, *d.product});
+    }
+    return wallets;
+}
+
+// What one scan came to.
+struct Scan {
+    std::size_t hid_devices;
+    DeviceMap::Update update;
+
+    // How many HID devices were enumerated, wallets or not.
+    std::size_t size() const { return hid_devices; }
+};
+
+// Enumerates and brings `map` in step, for the HID thread to run as one call: were the update
+// left to the caller's executor, an older enumeration could reach the map after a newer one.
+boost::system::result<Scan, HidError> scan(HidContext& hid, DeviceMap& map) {
+    if (auto r = hid.enumerate(); !r) return r.error();
+    const auto& devices = hid.devices();
+    return Scan{devices.size(), map.update(wallets_among(devices))};
+}
+
 Acquisition superseded(const std::string& path) {
     log().debug("a newer takeover of {} came: this one gives up", path);
     return Superseded{};
@@ -55,8 +91,10 @@
     std::optional<HidContext> hid;
     // Declared after `hid`, so it is joined before `hid` goes.
     asio::thread_pool hid_thread{1};
-    // Shared with the paths' turns, which do not keep it: once the last handle goes, the map
-    // goes, and its release channels end every loop still running.
+    // Updated only on `hid_thread`, so that scans reach it in the order they were made. Shared
+    // with a scan under way, which keeps it until the scan is done, and with the paths' turns,
+    // which do not: once the last handle and any such scan have gone, the map goes, and its
+    // release channels end every loop still running.
     std::shared_ptr<DeviceMap> map = std::make_shared<DeviceMap>();
 };
 
@@ -75,27 +113,13 @@
 
 boost::asio::awaitable<boost::system::result<void, HidError>> UsbDevices::refresh() {
     const auto state = state_;
-    auto enumerate = [&hid = *state->hid]() -> boost::system::result<std::vector<HidDeviceInfo>, HidError> {
-        if (auto r = hid.enumerate(); !r) return r.error();
-        return hid.devices();
-    };
+    // The call shares the map, not `state`: as the last owner of `state` it would have the HID
+    // thread join itself. A scan whose caller stops waiting still updates the map, in its order.
+    auto enumerate = [&hid = *state->hid, map = state->map] { return scan(hid, *map); };
     auto scanned = co_await sync::offload(state->hid_thread.get_executor(), std::move(enumerate));
     if (!scanned) co_return scanned.error();
 
-    std::vector<DeviceMap::Found> wallets;
-    for (const auto& d : *scanned) {
-        if (!is_wallet(d)) continue;
-        if (auto error = utf8_error(d.path)) {
-            log().warn("ignored: {}", *error);
-            continue;
-        }
-        if (!d.product) {
-            log().warn("ignored: no product");
-            continue;
-        }
-        wallets.push_back({d.path, *d.product});
-    }
-    const auto update = state->map->update(wallets);
+    const auto& update = scanned->update;
     for (const auto& path : update.found) log().info("Found Korvel02 at {}!", path);
     for (const auto& path : update.gone) log().debug("Korvel02 at {} is gone", path);
     log().debug("scan: {} HID devices, {} Korvel02", scanned->size(), update.count);
